adjustWidth and adjustHeight in AbstractPainter each spell out the same measuring of the three-by-three grid, with their own hand-written cell numbers. A change to how border and tile are chosen has to be made twice, and a mistake in one set of numbers is hard to spot. I want that choice described once and used for both directions, with the same fitted sizes as today. The fitting should also stop relying on an int for the tile count and total, because a very large requested size goes beyond its range and makes the result undefined.

adjustWidth and adjustHeight do the same job in two directions. Each takes the larger corner on either side, adds the two sides up as the border, and falls back to the two edges across the direction when that sum is 0. Each then takes the larger of the two edges along the direction as the tile, falls back to the centre cell 4 when there is none, and passes border and tile to fitToTiles. The only differences are the cell numbers and the flag given to cellSize.

That duplication is the weakness. The width version pairs 0 with 6 and 2 with 8, while the height version pairs 0 with 2 and 6 with 8. The edges swap roles too: 3 and 5 are the border fallback for the width and the tile for the height. Nothing in the code states how the two sets of numbers relate, so a wrong digit looks as plausible as a right one. Any change to the fallback order has to be translated by hand for the other direction.

The relation is a simple one. The cells run from 0 to 8 by rows, so exchanging row and column maps cell c to c % 3 * 3 + c / 3. This sends 6 to 2, 2 to 6, 3 to 1, 5 to 7, 1 to 3 and 7 to 5, and leaves 0, 4 and 8 in place. Applied to the width version's numbers, it gives exactly the height version's numbers. One measuring routine, written for columns, therefore serves both directions if the height reads its cells through this mapping.

I considered a small table of cell numbers per direction, read by a shared function. That would remove the repeated control flow, but it would keep two hand-written sets of indices that have to agree, which is the part that is easiest to get wrong. The mapping leaves a single set of numbers, and its one line of arithmetic can be checked against the grid on paper.

The shared routine needs cellSize, which belongs to the painter. A new member function would mean changing the class declaration, and a private helper does not justify that. Instead, measureColumns is a file-local template that takes a callable, and each method passes a lambda that captures this and calls cellSize with its own flag. DialogPainter already wraps cellSize in lambdas of this kind, so the form is familiar here. Border and tile come back together in a small GridMeasure, which fitToTiles takes in place of two adjacent int parameters that could be swapped unnoticed.

For ordinary sizes the results are unchanged. Take a requested height of 100 with corner heights 8, 10, 12 and 6 in cells 0, 2, 6 and 8, and edge heights 16 and 24 in cells 3 and 5. The present code computes a border of 10 + 12 = 22 and a tile of 24. The count is ceil(78 / 24) = 4, so the result is 118. With the mapping, the routine's first pair 0 and 6 reads cells 0 and 2, its second pair 2 and 8 reads cells 6 and 8, and its edges 1 and 7 read cells 3 and 5. That again gives border 22, tile 24 and 118.

fitToTiles has a separate problem at the far end of its range. It casts the tile count to int and multiplies it by the tile as int. For a size of 10,000,000,000 with border 20 and tile 32, the count is 312,500,000, which still fits a 32-bit int, but the product of 10,000,000,000 does not, so the multiplication overflows and its behaviour is undefined. With a tile of 1 even the cast is out of range. The comparison with size would often hide a wrapped value, but undefined behaviour is not something to lean on.

With count as a double, and the sum therefore computed in double, the same input gives 10,000,000,020. Converted to float, that rounds to 10,000,000,000, which is not greater than size, so size is returned. I choose double over float because a total that fits an int is exact in double, so it is rounded only once, on the way to float, just as the int total is today. Doing the whole sum in float could round twice once totals pass 2^24. The subtraction, division and ceil stay in float, so the count itself is the same as before wherever the old cast was valid.

The other edge cases keep their outcome. Without a tile, or when the border is at least the size, count stays 0 and the larger of border and size is returned. An infinite size now passes through the arithmetic as infinity and comes back as it is, where today it reaches the int cast. The order in which cells are asked for hardly matters, because the arguments of std::max and the operands of + already have no fixed order.

Dialog asks the painter for both the fitted width and the fitted height, so both directions matter in practice. A test should use a grid in which all nine cells have different widths and heights, because equal sizes would hide a wrong mapping. It should check both methods with corners present, with only the edges across the direction, and with only the centre as a tile. It should also pin the 100, 20 and 32 example at 116, and a size of 10,000,000,000 coming back unchanged. The file's opening comment still describes two separate measurements, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a background into an image frame and works out which sizes a three-by-three grid of
  * border images fills with whole tiles. The paint method picks one of two ways by the kind of the
- * frame's image data and leaves the drawing itself to a derived class. adjustWidth and
- * adjustHeight measure the grid by columns and by rows and share one fitting rule.
+ * frame's image data and leaves the drawing itself to a derived class. The grid is measured by
+ * one routine, written for columns: adjustWidth uses it as it is, adjustHeight with rows and
+ * columns exchanged. Both share one fitting rule.
  */
 #include "gui/AbstractPainter.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
-// The border's share and the repeated tile of one direction: the widest pair of corners (else
-// the two edges across it) and the widest of the two edges along it (else the centre).
-float fitToTiles(float size, int border, int tile)
+// The border's share and the repeated tile of one direction, in pixels; 0 where there is none.
+struct GridMeasure {
+    int border = 0;
+    int tile = 0;
+};
+
+// The cell with row and column exchanged: 1 gives 3, 2 gives 6, 5 gives 7; the diagonal stays.
+constexpr int transposedCell(int cell)
+{
+    return cell % 3 * 3 + cell / 3;
+}
+
+// Measures the grid across its columns. sizeOf(cell) is the size of a cell in the measured
+// direction. An empty cell measures 0, so the wider image of each column decides.
+template <typename SizeOf> GridMeasure measureColumns(SizeOf sizeOf)
+{
+    GridMeasure grid;
+    // The widest pair of corners, else the two edges across the direction.
+    grid.border = std::max(sizeOf(0), sizeOf(6)) + std::max(sizeOf(2), sizeOf(8));
+    if (grid.border == 0)
+        grid.border = sizeOf(3) + sizeOf(5);
+    // The widest of the two edges along the direction, else the centre.
+    grid.tile = std::max(sizeOf(1), sizeOf(7));
+    if (grid.tile == 0)
+        grid.tile = sizeOf(4);
+    return grid;
+}
+
+// The smallest size of at least the one given that the border and whole tiles fill.
+float fitToTiles(float size, const GridMeasure& grid)
 {
     // With size 100, border 20 and tile 32 the count is ceil(80 / 32) = 3 and the result 116.
     // Without a tile, or when the border alone exceeds the size, the count is 0 and the larger of
     // border and size is returned.
-    int count = 0;
-    if (tile > 0 && size - static_cast<float>(border) > 0.0f)
-        count = static_cast<int>(std::ceil((size - static_cast<float>(border)) / static_cast<float>(tile)));
-    const float result = static_cast<float>(border + count * tile);
+    // The count is a double because that of a very large size, or its total, may not fit an int.
+    double count = 0.0;
+    if (grid.tile > 0 && size - static_cast<float>(grid.border) > 0.0f)
+        count = std::ceil((size - static_cast<float>(grid.border)) / static_cast<float>(grid.tile));
+    const float result = static_cast<float>(grid.border + count * grid.tile);
     return result > size ? result : size;
 }
 
@@ -53,25 +82,13 @@
 
 float AbstractPainter::adjustWidth(float width)
 {
-    // An empty cell measures 0, so the wider image of each column decides.
-    int border = std::max(cellSize(0, true), cellSize(6, true)) + std::max(cellSize(2, true), cellSize(8, true));
-    if (border == 0)
-        border = cellSize(3, true) + cellSize(5, true);
-    int tile = std::max(cellSize(1, true), cellSize(7, true));
-    if (tile == 0)
-        tile = cellSize(4, true);
-    return fitToTiles(width, border, tile);
+    return fitToTiles(width, measureColumns([this](int cell) { return cellSize(cell, true); }));
 }
 
 float AbstractPainter::adjustHeight(float height)
 {
-    int border = std::max(cellSize(0, false), cellSize(2, false)) + std::max(cellSize(6, false), cellSize(8, false));
-    if (border == 0)
-        border = cellSize(1, false) + cellSize(7, false);
-    int tile = std::max(cellSize(3, false), cellSize(5, false));
-    if (tile == 0)
-        tile = cellSize(4, false);
-    return fitToTiles(height, border, tile);
+    // With rows and columns exchanged, the rows are measured as columns.
+    return fitToTiles(height, measureColumns([this](int cell) { return cellSize(transposedCell(cell), false); }));
 }
 
 bool AbstractPainter::paint(ImageFrame& target)
